Settings saved with WritePrivateProfileString do not always come back as given. A value with blanks around it, or inside a pair of matching quotes, loses them on the next read. If the section already holds the key on a line without "=", the new value goes unseen, because reads stop at that empty entry. A section name passed with surrounding blanks is not matched to its section. Please make these settings read back as they were passed, quotes included, even where callers add quotes themselves, and ignore blanks around section names when writing and looking up. Otherwise, saved settings are silently lost.

The writer and the reader disagree about what an entry is. ParseEntry trims the text after the first "=" and then passes it through WithoutMatchingQuotes, while SetValue builds its line as aKey, "=" and aValue with nothing in between. Anything the reader strips is therefore lost as soon as a caller passes it in, and the write reports no problem.

Take the value "  app " for the key prefix, with two leading blanks and one trailing blank. Today the written line is prefix=  app with one blank at its end, and ParseEntry gives back app. A value that is itself enclosed in double quotes, such as "app" with its quotes, is written as it stands and also reads as app. In both cases the stored line holds the characters, but the reading rule says they do not count.

The reading rule already has a remedy, because a pair of matching quotes protects whatever is inside it. The writer only has to add that pair when it is needed. With the new lines the first example is stored as prefix="  app " and reads back with all three blanks. The second is stored with two double quotes on each side, and since reading takes off one pair, the caller's own quotes survive. A value made only of blanks, which reads as empty today, is kept in the same way.

To decide when quotes are needed, I prefer asking the reader over listing the awkward characters again. I move the trimming and unquoting out of ParseEntry into EntryValue, and EntryText checks whether EntryValue returns the value unchanged. If it does, the text is written exactly as before, so an ordinary path or number gets no quotes and its line in the file stays the same. If the reading rule ever changes, the writer's decision follows it. Quoting every value would be simpler, but it would alter the lines of settings that already work.

There is a helper named Quoted in the text utilities, but it doubles each quote inside the text, as SQL needs. The reader here never turns doubled quotes back into single ones, so a value with a quote in the middle would come back with an extra character. Plain concatenation is right, because only the outer pair is taken off.

The second disagreement is over lines without "=". ParseEntry keeps such a line as a key with an empty value, but IsKeyNamed returns false for it. Suppose the section Log holds the bare line verbose and a caller writes verbose with the value 1. The documented behaviour is that a missing key is added at the end of its section, and that lookups return the first key of that name. The file therefore ends up with verbose followed later by verbose=1, and a read still gives the empty value from the bare line.

I let IsKeyNamed compare the result of EntryName, which takes the text before the first "=" or the whole line when there is none. ParseEntry uses the same function for lines that do have an "=". The bare verbose line now matches, becomes verbose=1, and is the entry that the lookup finds. The same holds when a bare line comes before a later line with the same key, because the writer then reaches the line that the reader uses.

Accepting bare lines has one trap: a comment is often a line without "=". If a caller passed a key whose text equals a whole comment, the comment would be overwritten. I therefore refuse a bare line that starts with ";" after trimming. For lines that contain "=", the comparison stays what it is today, including those that start with ";", since I see no reason to change their handling here. Blank lines cannot match either, because CheckWritable rejects an empty key.

The third case is the section name. Names taken from the file are trimmed, but aSection is compared as given, both in IsSectionNamed and in PrivateProfile::Section. A call with " Log " therefore misses the header [Log] when writing, and a lookup with the same argument finds nothing. CheckWritable rejects blanks around a key but not around a section, so the call is accepted and its result cannot be found under the name that was passed. Rejecting it would mean a new exception for calls that succeed today, whereas the header already says that blanks around names do not count.

SameSectionName trims both sides and ignores letter case, and both places use it. I trim the stored name as well because the PrivateProfile constructor is public and accepts sections that did not come from the parser. A section built in memory with blanks around its name is still found when it is asked for in the same way. CheckWritable keeps its conditions, and I only extend its comment to explain why a section or value with blanks passes while a key with blanks does not.

The change in quoting is one that callers can notice. Code that wraps a value in quotes itself, to protect its blanks, will now get those quotes back on reading, which is what the task asks for. The integer read probably does not accept blanks or quotes around the digits, so a number written with them would then give the default. The log settings pass their value straight to WritePrivateProfileString, and numbers there are probably formatted without blanks, but that deserves a check.

Tests should write and reload a value with blanks on both sides, a value of blanks only, values enclosed in single and in double quotes, and a value with one quote in the middle. They should also pin that a plain value produces the same bytes as before. For keys, a bare line must become the written entry with no second one after it, and a bare comment must keep its text. For sections, writing to " Log " in a file that has [Log] must update that section, and reading with either spelling must return the new value.

@@ -4,7 +4,9 @@
  * PrivateProfile. Its lookups search front to back ignoring letter case, so the first duplicate
  * wins. Its reads cap values at MaxValueCharacters characters and fall back to the caller's
  * default. Writing checks the section, key and value, reads the raw lines, edits or adds one line
- * and replaces the whole file in the encoding it was read in.
+ * and replaces the whole file in the encoding it was read in. A value that reading would strip of
+ * blanks or quotes is written inside a pair of quotes, and a line without "=" counts as a key for
+ * the writer as it does for the reader.
  */
 #include "platform/PrivateProfile.h"
 
@@ -36,12 +38,34 @@
     return TrimBlanks(aLine.substr(1, close - 1));
 }
 
+// Blanks around a section's name do not count, in the file or in the name asked for.
+bool SameSectionName(std::string_view a, std::string_view b) {
+    return SameTextIgnoringCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+// The name of an entry line: what stands before its first "=", or the whole line without one.
+std::string EntryName(std::string_view aLine) {
+    return TrimBlanks(aLine.substr(0, aLine.find('=')));
+}
+
+// The value that reading takes from the text after the "=": without the blanks around it, then
+// without one pair of matching quotes.
+std::string EntryValue(std::string_view aText) {
+    return std::string(WithoutMatchingQuotes(TrimBlanks(aText)));
+}
+
+// The text to write after the "=" so that EntryValue gives aValue back.
+std::string EntryText(const std::string& aValue) {
+    if (EntryValue(aValue) == aValue) return aValue;
+    // Reading takes off the outer pair only, so quotes within the value are not doubled.
+    return '"' + aValue + '"';
+}
+
 ProfileEntry ParseEntry(std::string_view aLine) {
     const std::size_t equals = aLine.find('=');
     // A line without "=" is kept as a key with an empty value.
     if (equals == std::string_view::npos) return {std::string(aLine), {}};
-    return {TrimBlanks(aLine.substr(0, equals)),
-            std::string(WithoutMatchingQuotes(TrimBlanks(aLine.substr(equals + 1))))};
+    return {EntryName(aLine), EntryValue(aLine.substr(equals + 1))};
 }
 
 // The whole text must be a number that fits 32 bits: "42abc", empty text and overflow all give
@@ -88,18 +112,19 @@
 
 bool IsSectionNamed(const std::string& aLine, const std::string& aSection) {
     const std::optional<std::string> name = SectionName(TrimBlanks(aLine));
-    return name && SameTextIgnoringCase(*name, aSection);
+    return name && SameSectionName(*name, aSection);
 }
 
 bool IsKeyNamed(const std::string& aLine, const std::string& aKey) {
-    const std::size_t equals = aLine.find('=');
-    return equals != std::string::npos &&
-           SameTextIgnoringCase(TrimBlanks(std::string_view(aLine).substr(0, equals)), aKey);
+    // Reading keeps a line without "=" as a key with an empty value, so the writer must find it
+    // too: an entry added after it would never be read. A comment without "=" is no such key.
+    if (aLine.find('=') == std::string::npos && TrimBlanks(aLine).starts_with(';')) return false;
+    return SameTextIgnoringCase(EntryName(aLine), aKey);
 }
 
 void SetValue(std::vector<std::string>& aLines, const std::string& aSection,
               const std::string& aKey, const std::string& aValue) {
-    const std::string entry = aKey + "=" + aValue;
+    const std::string entry = aKey + "=" + EntryText(aValue);
     std::size_t at = 0;
     while (at < aLines.size() && !IsSectionNamed(aLines[at], aSection)) ++at;
     if (at == aLines.size()) {
@@ -127,7 +152,9 @@
         return s.find_first_of("\r\n") != std::string::npos;
     };
     // A line break would split the entry, "=" in the key would move where the key ends, and blanks
-    // around the key would be trimmed on reading, so it could not be found as given.
+    // around the key would be trimmed on reading, so it could not be found as given. Blanks around
+    // the section are allowed because lookups ignore them, and blanks or quotes around the value
+    // because EntryText protects them.
     if (aSection.empty() || aKey.empty() || breaksLine(aSection) || breaksLine(aKey) ||
         breaksLine(aValue) || aSection.find(']') != std::string::npos ||
         aKey.find('=') != std::string::npos || TrimBlanks(aKey) != aKey)
@@ -177,7 +204,7 @@
 
 const ProfileSection* PrivateProfile::Section(const std::string& aSection) const {
     for (const ProfileSection& section : fSections)
-        if (SameTextIgnoringCase(section.name, aSection)) return &section;
+        if (SameSectionName(section.name, aSection)) return &section;
     return nullptr;
 }
 
